Several arrow tool tip tests check unrelated behaviour in a single case. A failed assertion early on, such as a missing background record for a lifted tip or a link signal that does not arrive, ends the case and leaves the later behaviour unchecked. Two of the task bar failures also carry the same label. Give free and anchored arrows, task bar lifting, following and blocking, content replacement, foreign events, and the rich tip's parts, links, check box and closing their own cases. Keep the existing expectations. Case names, and the screenshot names derived from them, may change.

The weakness here is in how the tests are cut, not in what they expect. Several cases walk through two, three or four behaviours in a row, and some of them contain ASSERT macros along the way. In googletest a failed ASSERT returns from the function it stands in, so in a long test body it also discards whatever comes after it, even when the later steps have nothing to do with the failure.

The task bar test shows this most clearly. LiftedOnlyWhenItsCornerFallsOnTheTaskBar loops over six cases, and the lifted branch contains ASSERT_FALSE(drawn.isEmpty()) and ASSERT_NE(option, nullptr). If the first entry, the point (600, 1035) with the bar at the bottom, produces no background record, the function returns. The other five entries, including the ones with the bar on the top, left and right edges, are never tried.

The labels are weak as well. The geometry checks stream c.edge, which is 3 for ABE_BOTTOM. The points at y 1035 and y 1075 are both lifted by a bottom bar, so a wrong bottom edge reports 3 in either case and does not say which point failed. The checks on taskBarOffset and on the paint option stream nothing at all.

I replace the loop with two helper functions, expectNotLifted and expectLifted. Each takes the values of one case, installs its own fake window system and makes its own tip, exactly as the loop body does for each entry. Because the ASSERT macros now stand inside expectLifted, a missing record for y 1035 returns from that call only, and the call for y 1075 still runs. The four places that must not be lifted move to a separate case.

Both helpers open with SCOPED_TRACE, which attaches its text to any failure inside the call. A failure at the first lifted point then carries "bar at the bottom, y 1035" and one at the second carries "bar at the bottom, y 1075". For the unlifted ones the trace names the edge number and y, so a bar on the left reads "edge 0, y 500". That covers the checks that stream nothing today.

The arithmetic of the checks must not move. The lifted tip still has to end with its bottom at 1040, which is 1080 minus the 40-pixel bar, and the offset still has to be 1040 minus the bottom of the computed placement. If that placement ends at 1070, for example, the expected offset is -30 both before and after. The paint option must still carry the same offset and Qt::Vertical, and an unlifted tip must still match tipGeometry with an offset of 0.

A value-parameterised test would be the other obvious route. It isolates the entries, but lifted and unlifted points need different checks, so the body would keep its branch on a flag. Two plainly named functions say directly what each kind of point has to satisfy, and they need no extra fixture class. The recording style is passed into expectLifted as a pointer because testStyle() is a protected member of the fixture, which a free function cannot call.

The test for free tips already streams the x coordinate for the arrow in use, and its loop contains no ASSERT, so I leave the loop alone. What does not belong there is the anchored tip that follows it, since that is the opposite rule: the arrow stays as it is at x 1910. It gets its own case, which has to install the fake and the 1920x1080 screen itself, because it no longer inherits them from the loop's test.

Following the window and turning half transparent are independent too. Today a tip that fails to move by (60, 30) and a tip that ignores WindowBlocked turn the same test red. The blocking case needs a shown window, a child anchor and a visible tip before it can send the event. I repeat that setup with the same sizes and positions rather than simplify it, so that the blocked anchor is still a child widget inside a shown window.

For content widgets, the second half checks that newer content pushes out older content, yet it runs on a tip that has already had content set and taken away. A fresh tip with a text is a cleaner start for that rule: setting first and then second is the whole scenario, and nothing left over from the earlier removal can affect it. Similarly, the Enter event that handleToolTipEvent must refuse gets its own anchor and tip, still with setUseToolTipText on, so the refusal is tested in a state where a help event would be taken.

The rich tip test is the longest chain. It covers hidden parts, texts, two signals, the check box, the place of the close button and closing. If linkActivated does not arrive, ASSERT_EQ(link.size(), 1) ends everything after it, and neither isChecked nor the close button is examined. With separate cases, the same failure skips just the remaining signal checks in RichTipReportsItsLinks, while the check box and the close button are still judged.

Each of these cases sets only the texts it needs, with one exception. The closing case keeps the header, text, both links and the check box text, because the corner check uses the laid-out content and the "rich" screenshot should show a full tip. The call to setLink moves to the links case along with its comment, since only the signals depend on it. The comment that sends the reader to "the test below" for the tip without a check box would become misleading once other cases stand in between, so it names that case instead.

One visible side effect is the naming. saveScreenshot builds its file name from the suite, the test and the state, so the pictures for "anchored", "content-replaced" and "rich" come out under their new case names. The rich picture also shows an unchecked box, because ticking it now happens in another case. Any script that filters on the old test names has to be checked, although the suite name stays ArrowToolTipTest.

What the tests pin down is otherwise unchanged: the same points, texts and expected values, now grouped by rule. Destruction order needs a little care, because a tip must not outlive the fake it was placed with. In both helpers and in the anchored case the ScopedFake is declared before the widgets, so the widgets are destroyed first, as they are in the present loop body. The repeated setup costs some lines, but a red test then points at the rule that is broken.

@@ -45,7 +45,7 @@
     EXPECT_EQ(above.bottom(), p.y() + kDepth);
 }
 
-TEST_F(ArrowToolTipTest, FreeTipTurnsItsArrowAtTheScreenEdgesAnchoredOneDoesNot)
+TEST_F(ArrowToolTipTest, FreeTipTurnsItsArrowAtTheScreenEdges)
 {
     WindowSystemTestControl::ScopedFake system;
     // A 1920x1080 screen with a 40-pixel task bar along the bottom.
@@ -72,6 +72,13 @@
         // The alignment set by the owner is kept; only the one in use changes.
         EXPECT_EQ(tip.arrowAlignment() & ~Qt::AlignAbsolute, c.start);
     }
+}
+
+TEST_F(ArrowToolTipTest, AnchoredTipKeepsItsArrowAtTheScreenEdge)
+{
+    WindowSystemTestControl::ScopedFake system;
+    // The same screen as for the free tip.
+    system.fake.setSingleScreen(WinWindows::RECT{0, 0, 1920, 1080}, WinWindows::ABE_BOTTOM, 40);
 
     QWidget anchor;
     anchor.resize(100, 40);
@@ -100,57 +107,64 @@
     EXPECT_EQ(tip->anchorWidget(), &anchor);
 }
 
-TEST_F(ArrowToolTipTest, LiftedOnlyWhenItsCornerFallsOnTheTaskBar)
-{
-    struct Case {
-        UINT edge;
-        QPoint point;
-        bool lifted;
-    };
-    // With the bar on the bottom, a tip at y 1035 or 1075 would reach into it and is lifted, while
-    // one at 500 is not. Bars on the other edges leave a mid-screen tip alone.
-    const Case cases[] = {
-        {WinWindows::ABE_BOTTOM, QPoint(600, 1035), true},
-        {WinWindows::ABE_BOTTOM, QPoint(600, 500), false},
-        // Hanging past the bottom of the screen.
-        {WinWindows::ABE_BOTTOM, QPoint(600, 1075), true},
-        // A bar on another edge never moves a tip that is not on it.
-        {WinWindows::ABE_TOP, QPoint(600, 500), false},
-        {WinWindows::ABE_LEFT, QPoint(600, 500), false},
-        {WinWindows::ABE_RIGHT, QPoint(600, 500), false},
-    };
-    for (const Case& c : cases) {
-        WindowSystemTestControl::ScopedFake system;
-        system.fake.setSingleScreen(WinWindows::RECT{0, 0, 1920, 1080}, c.edge, 40);
-        CIxoArrowToolTip tip(nullptr, Qt::ToolTip);
-        tip.setText(QStringLiteral("Near the task bar"));
-        tip.showTip(c.point, false);
-        const QRect placed = tip.tipGeometry(c.point);
-        if (c.lifted) {
-            // Its bottom is lifted to 1080 - 40 = 1040.
-            EXPECT_EQ(tip.geometry().bottom(), 1040) << c.edge;
-            // The offset is the signed distance moved, negative because the tip went up.
-            EXPECT_EQ(tip.taskBarOffset(), 1040 - placed.bottom());
-            EXPECT_LT(tip.taskBarOffset(), 0);
-            // Records are cleared, then a grab forces a paint, so only this tip's drawing is
-            // examined.
-            testStyle()->clearRecords();
-            tip.grab();
-            const QList<Record> drawn = drawnBy(testStyle(), Kind::Primitive, IxoStyle::PE_ToolTipBackground, &tip);
-            ASSERT_FALSE(drawn.isEmpty());
-            const auto* option = drawn.last().optionAs<CIxoStyleOptionArrowToolTip>();
-            ASSERT_NE(option, nullptr);
-            // The paint option carries the same offset and a vertical orientation.
-            EXPECT_EQ(option->offset, tip.taskBarOffset());
-            EXPECT_EQ(option->orientation, int(Qt::Vertical));
-        } else {
-            EXPECT_EQ(tip.geometry(), placed) << c.edge;
-            EXPECT_EQ(tip.taskBarOffset(), 0);
-        }
-    }
-}
-
-TEST_F(ArrowToolTipTest, FollowsItsWindowAndTurnsHalfTransparentWhileBlocked)
+// Shows a free tip at the point, with a 40-pixel task bar on the given edge of a 1920x1080 screen,
+// and checks that it stays where its arrow puts it.
+void expectNotLifted(UINT edge, const QPoint& point)
+{
+    SCOPED_TRACE(::testing::Message() << "edge " << edge << ", y " << point.y());
+    WindowSystemTestControl::ScopedFake system;
+    system.fake.setSingleScreen(WinWindows::RECT{0, 0, 1920, 1080}, edge, 40);
+    CIxoArrowToolTip tip(nullptr, Qt::ToolTip);
+    tip.setText(QStringLiteral("Near the task bar"));
+    tip.showTip(point, false);
+    EXPECT_EQ(tip.geometry(), tip.tipGeometry(point));
+    EXPECT_EQ(tip.taskBarOffset(), 0);
+}
+
+// The same screen with the bar along the bottom: checks that the tip is moved up onto the bar's
+// upper edge and that its painting is told so.
+void expectLifted(CRecordingTestStyle* style, const QPoint& point)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at the bottom, y " << point.y());
+    WindowSystemTestControl::ScopedFake system;
+    system.fake.setSingleScreen(WinWindows::RECT{0, 0, 1920, 1080}, WinWindows::ABE_BOTTOM, 40);
+    CIxoArrowToolTip tip(nullptr, Qt::ToolTip);
+    tip.setText(QStringLiteral("Near the task bar"));
+    tip.showTip(point, false);
+    // Its bottom is lifted to 1080 - 40 = 1040.
+    EXPECT_EQ(tip.geometry().bottom(), 1040);
+    // The offset is the signed distance moved, negative because the tip went up.
+    EXPECT_EQ(tip.taskBarOffset(), 1040 - tip.tipGeometry(point).bottom());
+    EXPECT_LT(tip.taskBarOffset(), 0);
+    // Records are cleared, then a grab forces a paint, so only this tip's drawing is examined.
+    style->clearRecords();
+    tip.grab();
+    const QList<Record> drawn = drawnBy(style, Kind::Primitive, IxoStyle::PE_ToolTipBackground, &tip);
+    ASSERT_FALSE(drawn.isEmpty());
+    const auto* option = drawn.last().optionAs<CIxoStyleOptionArrowToolTip>();
+    ASSERT_NE(option, nullptr);
+    // The paint option carries the same offset and a vertical orientation.
+    EXPECT_EQ(option->offset, tip.taskBarOffset());
+    EXPECT_EQ(option->orientation, int(Qt::Vertical));
+}
+
+TEST_F(ArrowToolTipTest, LiftedWhenItReachesIntoTheTaskBar)
+{
+    expectLifted(testStyle(), QPoint(600, 1035));
+    // Hanging past the bottom of the screen.
+    expectLifted(testStyle(), QPoint(600, 1075));
+}
+
+TEST_F(ArrowToolTipTest, NotLiftedWhenClearOfTheTaskBar)
+{
+    expectNotLifted(WinWindows::ABE_BOTTOM, QPoint(600, 500));
+    // A bar on another edge never moves a tip that is not on it.
+    expectNotLifted(WinWindows::ABE_TOP, QPoint(600, 500));
+    expectNotLifted(WinWindows::ABE_LEFT, QPoint(600, 500));
+    expectNotLifted(WinWindows::ABE_RIGHT, QPoint(600, 500));
+}
+
+TEST_F(ArrowToolTipTest, FollowsItsWindow)
 {
     QWidget window;
     window.resize(300, 200);
@@ -170,6 +184,20 @@
     window.move(160, 130);
     QCoreApplication::processEvents();
     EXPECT_EQ(tip->pos(), before + QPoint(60, 30));
+}
+
+TEST_F(ArrowToolTipTest, TurnsHalfTransparentWhileItsAnchorIsBlocked)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(100, 100);
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(50, 50, 80, 30);
+    auto* tip = new CIxoArrowToolTip(anchor, Qt::ToolTip);
+    tip->setText(QStringLiteral("Blocked"));
+    ASSERT_TRUE(showAndWait(&window));
+    tip->showTipAt(QPoint(40, 15), false);
+    ASSERT_TRUE(tip->isVisible());
 
     QEvent blocked(QEvent::WindowBlocked);
     // A block on the anchor sets the tip to half opacity; unblocking sets it back to 1.
@@ -236,8 +264,12 @@
     EXPECT_EQ(tip.layout()->indexOf(content), -1);
     tip.adjustSize();
     saveScreenshot(&tip, QStringLiteral("content-removed"));
-
-    // Content replaced by other content: only the newest shows.
+}
+
+TEST_F(ArrowToolTipTest, OnlyTheNewestContentWidgetShows)
+{
+    CIxoArrowToolTip tip(nullptr, Qt::ToolTip);
+    tip.setText(QStringLiteral("Text"));
     auto* first = new QLabel(QStringLiteral("First"), &tip);
     auto* second = new QLabel(QStringLiteral("Second"), &tip);
     tip.setContentWidget(first);
@@ -263,13 +295,23 @@
     EXPECT_TRUE(tip->handleToolTipEvent(&anchor, &help));
     EXPECT_EQ(tip->textLabel()->text(), QStringLiteral("From the widget"));
     EXPECT_EQ(tip->anchorPoint(), QPoint(10, 12));
+}
+
+TEST_F(ArrowToolTipTest, EnterEventIsNotTakenForAHelpEvent)
+{
+    QWidget anchor;
+    anchor.resize(120, 40);
+    anchor.setToolTip(QStringLiteral("From the widget"));
+    auto* tip = new CIxoArrowToolTip(&anchor, Qt::ToolTip);
+    tip->setUseToolTipText(true);
+    ASSERT_TRUE(showAndWait(&anchor));
     QEvent other(QEvent::Enter);
     EXPECT_FALSE(tip->handleToolTipEvent(&anchor, &other));
 }
 
-TEST_F(ArrowToolTipTest, RichTipShowsItsPartsAndReportsItsLinks)
-{
-    // True here; the test below passes false and expects the check box to be hidden.
+TEST_F(ArrowToolTipTest, RichTipShowsItsPartsOnceTheyHaveText)
+{
+    // True here; RichTipWithoutCheckBoxHidesIt passes false and expects a hidden check box.
     CIxoRichToolTip tip(nullptr, true);
     // Each part stays hidden until its text is set.
     EXPECT_TRUE(tip.headerLabel()->isHidden());
@@ -281,12 +323,19 @@
     tip.setText(QStringLiteral("Your files are not copied anywhere. Turn backup on to keep them safe."));
     tip.setLinkText(QStringLiteral("Learn more"));
     tip.setSecondaryLinkText(QStringLiteral("Turn on"));
-    // Only the primary link gets a target, so the secondary signal carries an empty string.
-    tip.setLink(QStringLiteral("help:backup"));
     tip.setCheckBoxText(QStringLiteral("Do not show again"));
     EXPECT_FALSE(tip.headerLabel()->isHidden());
     EXPECT_FALSE(tip.linkButton()->isHidden());
     EXPECT_FALSE(tip.checkBox()->isHidden());
+}
+
+TEST_F(ArrowToolTipTest, RichTipReportsItsLinks)
+{
+    CIxoRichToolTip tip(nullptr, true);
+    tip.setLinkText(QStringLiteral("Learn more"));
+    tip.setSecondaryLinkText(QStringLiteral("Turn on"));
+    // Only the primary link gets a target, so the secondary signal carries an empty string.
+    tip.setLink(QStringLiteral("help:backup"));
 
     QSignalSpy link(&tip, &CIxoRichToolTip::linkActivated);
     QSignalSpy secondary(&tip, &CIxoRichToolTip::secondaryLinkActivated);
@@ -296,10 +345,25 @@
     EXPECT_EQ(link[0][0].toString(), QStringLiteral("help:backup"));
     ASSERT_EQ(secondary.size(), 1);
     EXPECT_TRUE(secondary[0][0].toString().isEmpty());
-
+}
+
+TEST_F(ArrowToolTipTest, RichTipReportsItsCheckBox)
+{
+    CIxoRichToolTip tip(nullptr, true);
+    tip.setCheckBoxText(QStringLiteral("Do not show again"));
     tip.checkBox()->setChecked(true);
     EXPECT_TRUE(tip.isChecked());
-
+}
+
+TEST_F(ArrowToolTipTest, RichTipClosesFromTheButtonOnItsCorner)
+{
+    CIxoRichToolTip tip(nullptr, true);
+    // All the parts are filled, so that the corner is checked on a full layout.
+    tip.setHeader(QStringLiteral("Backup is off"));
+    tip.setText(QStringLiteral("Your files are not copied anywhere. Turn backup on to keep them safe."));
+    tip.setLinkText(QStringLiteral("Learn more"));
+    tip.setSecondaryLinkText(QStringLiteral("Turn on"));
+    tip.setCheckBoxText(QStringLiteral("Do not show again"));
     tip.showTip(QPoint(400, 300), false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
     // The close button sits on the content's top-right corner.
